The tests of post-painting leave gaps. The one that draws an overlay never looks at the rectangle the overlay is handed, and it would still pass if a removed overlay went on being asked to draw. No test puts an overlay on a layered window, although such windows are painted along a different path. Please cover these cases: a partial repaint hands the overlay the dirty rectangle and shows its new look only there, a removed overlay is not called again, and a layered window's frame carries an overlay until it is removed.

The `Overlay` helper takes part in post-painting but observes very little of it. Its `DoPostPaint` leaves the paint rectangle as an unnamed parameter, increments `calls` and fills `m_area` with a colour that is fixed at construction. A test can therefore tell that an overlay was drawn at some point, but not which part of the window it was asked to refresh, nor whether the pixels on show come from the first drawing or a later one.

The existing test shows the consequence. It removes the overlay, invalidates {10, 10, 60, 40} and checks that the pixel at (110, 60) is still 0x00FF00. That pixel lies outside the dirty rectangle, so it stays green whether or not the manager still calls the overlay. If `RemovePostPaint` did nothing at all, the test would pass. The return value is ignored too, and `GetPostPaintCount` is checked only after the overlay is added. I want the removal itself pinned down: the call returns true, the count goes back to 0, and `calls` has the same value after the second paint as before it.

For the dirty rectangle, the helper needs two small additions: it keeps the last rectangle it received in `lastPaint`, and its colour becomes a public member that a test can change between frames. Changing the colour directly matters because it notifies nobody, so whatever shows the new colour must come from the area the test itself invalidated. I prefer this to replacing one overlay with another of a different colour, which would mix registration into a test about repainting. The constructor still takes a rectangle and a colour, so the existing construction works as it is.

The values make the difference concrete. Take an overlay covering {100, 50, 140, 70} in green and a dirty rectangle of {100, 40, 120, 80}. With the present helper, the pixels at (110, 60) and (130, 60) are 0x00FF00 before and after the partial repaint, so the second frame proves nothing. With the colour switched to 0xFF0000FF in between, (110, 60) has to become 0x0000FF while (130, 60) keeps 0x00FF00, and `lastPaint` has to equal the dirty rectangle.

The dirty rectangle is deliberately taller than the overlay and covers only its left half. If the manager passed the overlay's own area or the whole client area, the comparison with `EqualRect` would fail. I call `Validate` before invalidating, so that nothing left over from the first frame can widen the update area. `Invalidate` clamps the caller's rectangle to the client origin, but this one has no negative coordinates, so it is still the right value to compare with afterwards.

Layered windows need a case of their own, because `PaintLayered` is separate from `PaintNormal` and could omit the overlays without any double-buffered test noticing. `DoPostPaint` is documented as drawn after the whole tree once the control is registered, with no exception for layered windows. The `LayeredWindow` fixture already provides a red block at {10, 10, 60, 40}, so I place a green overlay at {30, 20, 50, 35} inside it. After the block is invalidated, (40, 30) must be green and (20, 20) must still be red. This also shows that the overlay is drawn above the tree and not beneath it.

The second half of that case removes the overlay and invalidates the block again, after which (40, 30) must be 0xFF0000. I do not check a partial repaint of the overlay there. The helper fills its whole `m_area` whatever rectangle it is given, and whether the layered path clips that drawing to the dirty area would still have to be checked, so I make no claim about it. I also leave the relative order of several overlays alone, since the declarations do not state which one ends up on top.

Lifetime needs some care, since the manager holds a plain pointer and each overlay lives on the stack. Both new cases remove the overlay before they end, and they use `EXPECT` checks throughout, so a failed check cannot return early and leave a dangling pointer registered. No production code has to change. If one of these cases failed, the fault would probably be in how the manager calls or forgets its overlays, which is what they are meant to guard.

@@ -23,19 +23,22 @@
 using SkinUI::CControlUI;
 using test::SkinTestWindow;
 
-// Draws a filled rectangle after the tree and counts its calls.
+// Draws a filled rectangle after the tree, counts its calls and keeps the
+// paint rectangle of the last one.  Changing the colour tells no one.
 class Overlay : public CControlUI {
  public:
-  Overlay(RECT area, DWORD colour) : m_area(area), m_colour(colour) {}
-  void DoPostPaint(HDC dc, const RECT& /*paint*/) override {
+  Overlay(RECT area, DWORD fill) : colour(fill), m_area(area) {}
+  void DoPostPaint(HDC dc, const RECT& paint) override {
     ++calls;
-    SkinUI::CRenderEngine::DrawColor(dc, m_area, m_colour);
+    lastPaint = paint;
+    SkinUI::CRenderEngine::DrawColor(dc, m_area, colour);
   }
   int calls = 0;
+  RECT lastPaint = {};
+  DWORD colour;
 
  private:
   RECT m_area;
-  DWORD m_colour;
 };
 
 CControlUI* Block(CContainerUI* root, const wchar_t* pos, DWORD colour) {
@@ -64,7 +67,9 @@
 
   // Only the dirty part is painted again and copied.
   block->SetBkColor(0xFF0000FF);
-  window.Manager().RemovePostPaint(&overlay);
+  EXPECT_TRUE(window.Manager().RemovePostPaint(&overlay));
+  EXPECT_EQ(window.Manager().GetPostPaintCount(), 0);
+  const int callsBefore = overlay.calls;
   ::InvalidateRect(window.Get(), nullptr, FALSE);  // would repaint the overlay's area
   ::ValidateRect(window.Get(), nullptr);
   RECT dirty = {10, 10, 60, 40};
@@ -72,6 +77,28 @@
   window.Paint();
   EXPECT_EQ(window.Pixel(20, 20), 0x0000FFu);
   EXPECT_EQ(window.Pixel(110, 60), 0x00FF00u);  // outside the dirty part: as it was
+  EXPECT_EQ(overlay.calls, callsBefore);        // removed: not asked to draw again
+}
+
+TEST(DoubleBufferedPaint, AnOverlayIsGivenTheDirtyPartAndChangesOnlyThere) {
+  SkinTestWindow window(200, 100);
+  window.Manager().AttachDialog(new CContainerUI);
+  Overlay overlay(RECT{100, 50, 140, 70}, 0xFF00FF00);
+  window.Manager().AddPostPaint(&overlay);
+  window.Paint();
+  EXPECT_EQ(window.Pixel(110, 60), 0x00FF00u);
+  EXPECT_EQ(window.Pixel(130, 60), 0x00FF00u);
+
+  // The left half of the overlay is dirty, the right half is not.
+  overlay.colour = 0xFF0000FF;
+  window.Validate();
+  RECT dirty = {100, 40, 120, 80};
+  window.Manager().Invalidate(dirty);
+  window.Paint();
+  EXPECT_TRUE(::EqualRect(&overlay.lastPaint, &dirty));
+  EXPECT_EQ(window.Pixel(110, 60), 0x0000FFu);
+  EXPECT_EQ(window.Pixel(130, 60), 0x00FF00u);
+  EXPECT_TRUE(window.Manager().RemovePostPaint(&overlay));
 }
 
 TEST(DoubleBufferedPaint, InvalidationIsClampedToTheClientOrigin) {
@@ -170,6 +197,20 @@
   EXPECT_EQ(Screen(20, 20), 0xFF0000u);
 }
 
+TEST_F(LayeredWindow, AnOverlayIsPartOfTheFrameUntilItIsRemoved) {
+  Overlay overlay(RECT{30, 20, 50, 35}, 0xFF00FF00);  // inside the block
+  window.Manager().AddPostPaint(&overlay);
+  block->Invalidate();
+  window.Paint();
+  EXPECT_EQ(Screen(40, 30), 0x00FF00u);
+  EXPECT_EQ(Screen(20, 20), 0xFF0000u);
+
+  EXPECT_TRUE(window.Manager().RemovePostPaint(&overlay));
+  block->Invalidate();
+  window.Paint();
+  EXPECT_EQ(Screen(40, 30), 0xFF0000u);
+}
+
 TEST_F(LayeredWindow, RepaintsShowNoTraceOfEarlierFrames) {
   // Fully opaque red first, then a translucent colour over the same
   // place, several times: the old red must not shine through.
